The flood benchmark reports only the single longest time the event loop went without turning. One stall of 300 ms in a minute therefore reads the same as a loop that stalls for 300 ms again and again, although a user would barely notice the first and could not work with the second. The report should also say how many gaps were longer than a limit, how long those gaps lasted together, and which limit was used. The limit should be settable through ORVO_FLOOD_GAP_MS, in milliseconds, with a default of 50. The existing figures and the benchmark's name should stay as they are.

longestGapMs runs a precise 5 ms ticker inside an event loop, and each time the ticker fires it compares the time since the previous turn with the largest value so far. Only that maximum survives, and floodedStore publishes it as max_event_loop_gap_ms. Every other gap is measured and then thrown away, so the information I need already passes through the ticker's lambda.

The maximum is a poor summary of a long run. Suppose one 60 s run has a single gap of 300 ms and otherwise turns about every 5 ms, while another run has one hundred gaps of 300 ms. The present code gives 300 for both, although the second loop is stuck for half of the run. With a limit of 50 ms, the new figures are one long gap and 300 ms in total for the first run, and one hundred long gaps and 30000 ms in total for the second. A change to the receive path that turns a rare stall into a steady one then shows up in the report.

I considered an average or a percentile of all gaps. An average is dominated by the thousands of ordinary 5 ms ticks, so it hides a handful of stalls. A percentile means keeping every gap, and because a stalled loop ticks less often, the stalls would also be underrepresented among the samples. A count and a sum over a limit need two numbers of state and have a direct meaning: how often the loop hung, and for how much of the run.

The function therefore returns a small struct, EventLoopGaps, instead of one qint64, and its add member holds the arithmetic. The comparison is strictly greater than the limit, so at the default a gap of exactly 50 ms is not long and one of 51 ms is. A long gap contributes its whole length to the sum, not just the part beyond the limit, because the sum is meant to say how long the loop was away. I also rename the function to eventLoopGaps, since the old name would no longer describe its result; the benchmark sits in an anonymous namespace, so no other file can depend on that name.

The lambda now reads the clock once per tick. At present it calls clock.elapsed() twice, once for the gap and once for lastTurn, so any time that passes between the two calls belongs to no gap. With a single reading, consecutive gaps join exactly, which is the better basis for a sum. The effect on the maximum is negligible, and max_event_loop_gap_ms keeps its name and meaning.

The limit comes from the environment, like the duration and the rate, but I do not pass it through Args. Google Benchmark puts the arguments into the benchmark's name, so a third one would rename floodedStore's entry, and a script that selects or compares results by name could probably no longer find it. I read ORVO_FLOOD_GAP_MS inside floodedStore instead, before the measurement starts. Because the name then does not reveal the limit, the limit is published as a counter of its own, so two saved reports can be checked for comparability.

The default of 50 ms is ten ticks of the 5 ms timer, which leaves ordinary scheduling jitter well below it while still catching a stall that a user may perceive. Text that is no number becomes 0 through toLongLong, as it already does for the two existing variables. A limit of 0 then counts every gap of at least 1 ms, and the published limit makes such a mistake easy to spot. The comment at the head of the file and the one above the registration both need to mention the new figures and the new variable.

The flood itself depends on timing, so a check should target the arithmetic and not a run. Feeding gaps of 5, 50, 51 and 300 ms with a limit of 50 should give a longest gap of 300, two long gaps and a total of 351 ms. With a limit above 300, the count and the total should both be 0 while the longest gap is still 300.

@@ -1,8 +1,9 @@
 // The receive path under a flood of bad packets: the simulated adapter, in its own process, sends
 // packets with a wrong checksum at a given rate while a packet store (the window's, without the
 // window) is connected and asks for the six answers of a read-out every second. Reports the
-// longest the event loop went without turning, the log lines written, the answers that came
-// through, the CPU time of the process and its peak resident memory. scripts/flood-bench runs it with
+// longest the event loop went without turning, how many of its gaps were over a limit and how long
+// those lasted together, the log lines written, the answers that came through, the CPU time of the
+// process and its peak resident memory. scripts/flood-bench runs it with
 // orvoctl. And the idle cost of a connected port, with nothing on the line.
 
 #include "AdapterLine.h"
@@ -52,17 +53,35 @@
     }
 };
 
-// The longest time between two turns of the event loop while it runs for the given time.
-qint64 longestGapMs(int seconds, const std::function<void()>& everySecond) {
+// The times between two turns of an event loop, summed up: the longest, and the number and total
+// length of those longer than a limit.
+struct EventLoopGaps {
+    qint64 longestMs = 0;
+    int longCount = 0;
+    qint64 longTotalMs = 0;
+
+    void add(qint64 gapMs, qint64 limitMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > limitMs) {
+            ++longCount;
+            longTotalMs += gapMs;
+        }
+    }
+};
+
+// The gaps between the turns of the event loop while it runs for the given time; those over limitMs
+// count as long.
+EventLoopGaps eventLoopGaps(int seconds, qint64 limitMs, const std::function<void()>& everySecond) {
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0;
-    qint64 longest = 0;
+    EventLoopGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - lastTurn);
-        lastTurn = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        gaps.add(now - lastTurn, limitMs);
+        lastTurn = now;
     });
     ticker.start(5);
     QTimer second;
@@ -71,7 +90,7 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
+    return gaps;
 }
 
 void floodedStore(benchmark::State& state) {
@@ -86,15 +105,20 @@
         {NotificationNames::UpdatePrintView, NotificationNames::L2PC01PacketReceived,
          NotificationNames::L2PC02PacketReceived, NotificationNames::L2PC03PacketReceived}};
     store.connectToPort(simulator.link, kAdapterBaudRate);
+    // Not an argument of the benchmark, so that its name stays the same; reported beside the counts.
+    const qint64 gapLimitMs = qEnvironmentVariable("ORVO_FLOOD_GAP_MS", "50").toLongLong();
     int readOuts = 0;
     const std::clock_t cpuBefore = std::clock();
     for ([[maybe_unused]] auto _ : state) {
-        const qint64 gap = longestGapMs(seconds, [&] {
+        const EventLoopGaps gaps = eventLoopGaps(seconds, gapLimitMs, [&] {
             requestEverything(store);
             ++readOuts;
         });
-        state.counters["max_event_loop_gap_ms"] = double(gap);
+        state.counters["max_event_loop_gap_ms"] = double(gaps.longestMs);
+        state.counters["long_event_loop_gaps"] = gaps.longCount;
+        state.counters["long_event_loop_gaps_total_ms"] = double(gaps.longTotalMs);
     }
+    state.counters["long_event_loop_gap_limit_ms"] = double(gapLimitMs);
     const int logLines = recorder.count(NotificationNames::UpdatePrintView);
     state.counters["log_lines"] = logLines;
     state.counters["answers"] = int(recorder.received.size()) - logLines;
@@ -123,7 +147,8 @@
 }
 BENCHMARK(idleStore)->Iterations(1)->Unit(benchmark::kSecond);
 
-// ORVO_FLOOD_SECONDS (default 60) and ORVO_FLOOD_RATE (bytes a second, default 150000) set the flood.
+// ORVO_FLOOD_SECONDS (default 60) and ORVO_FLOOD_RATE (bytes a second, default 150000) set the flood;
+// ORVO_FLOOD_GAP_MS (default 50) is the limit past which a gap of the event loop counts as long.
 BENCHMARK(floodedStore)
     ->Args({qEnvironmentVariable("ORVO_FLOOD_SECONDS", "60").toLongLong(),
             qEnvironmentVariable("ORVO_FLOOD_RATE", "150000").toLongLong()})
